The battery widget and the limit toggle are placed once, when they are made. If the primary screen then changes resolution, gains or loses a panel, or another monitor becomes primary, they keep their old coordinates and can end up under a panel or outside the visible area. A window made while there is no screen is never placed.

Both windows should return to their places when the primary screen or its free area changes. A toggle that the user has moved elsewhere should stay there, unless that spot is no longer on any screen. Initial placement must not change.

`placeOnScreen` asks `QGuiApplication::primaryScreen()` for a screen, computes a frame from that screen's `availableGeometry()`, moves the window and returns. `battery()` and `control()` each call it a single time, right after making their window, and a later call to `control()` returns the existing toggle before reaching that line. So the position reflects the free area at one moment only. These windows are meant to stay open on a desktop for a long time, during which panels, resolutions and monitors do change.

The toggle shows the effect most clearly, because it hangs on the right side. Suppose the free area is 1920 wide and `WidgetPlacement::place` returns x 1604 and y 40. The user then switches to a mode 1280 wide. Under the present lines the toggle still has x 1604, which is past the right edge of the only screen. With the new lines the screen reports its new area, `place` is asked again, and if it now returns x 964 the toggle moves there. The early return for a missing screen has a similar cause: if `primaryScreen()` is null at creation, nothing ever tries again.

Two Qt signals cover this. `QGuiApplication::primaryScreenChanged` tells when another screen takes over, and `QScreen::availableGeometryChanged` tells when the free area of one screen changes, which includes a change of its resolution. The second signal belongs to a particular screen, so the connection has to move along when the primary screen changes. Otherwise a panel on the former primary monitor would still pull the window over to it. That is why I need a little state per window: the current area connection and the position given last.

I keep that state in a small class, `PlaceKeeper`, in the anonymous namespace. The owning class could hold it as a member, but that would alter its declaration for something no caller needs to know about. A timer that compares geometries would also work, but it would wake the process for nothing when Qt already announces the changes.

Lifetime needs care. I could make the keeper a child `QObject` of the window, but the battery view probably rebuilds its contents at each reload, and I would rather not depend on how it clears its children. Instead, the connection to `primaryScreenChanged` uses the window as its context object, and its lambda holds the keeper in a `shared_ptr`. The area connection has the same context. When the window is destroyed, Qt drops both connections and the keeper goes with them, so the destructor's order of resets stays as it is, and I only add a sentence there to say so.

The two windows deserve different rules. The battery widget is frameless and stays below other windows, so it has a fixed place and no title bar to drag it by; it always goes back. The toggle gets a window title, and I expect users to drag it. Pulling it back to the corner because a panel grew would be rude. So for the toggle, `draggedAway` compares `pos()` with the last position given, and a difference means that it is left alone. The exception is a monitor that has gone: if `QGuiApplication::screenAt` finds no screen at the toggle's top left corner, it is placed again, because leaving it there would make it unreachable.

That comparison has a limit I accept. A window manager that shifts the toggle by itself looks the same as a user who drags it, and then the toggle stays put, which is what happens today. A toggle whose top left corner hangs just outside the desktop counts as being on no screen and comes back at the next change. Before the first placement there is no position to compare with, so a toggle made without a screen is placed as soon as a primary screen appears.

The first placement must give the same coordinates as before. `follow` is called with the primary screen immediately, the frame comes from the same `WidgetPlacement::place` call with the window's current width and height, and fractions are still cut off by the `int` conversions. The size is read at each placing and not remembered, which matters for the toggle because its height changes with its texts. When `follow` receives a null screen it drops the old area connection and waits for the next signal.

Using the rectangle that the area signal carries, and not asking the screen again, makes the behaviour easy to test. `availableGeometryChanged` is a public signal, so a test can emit it on the primary screen with a smaller rectangle and check that the window's `pos()` matches what `WidgetPlacement::place` returns for that rectangle, cut to whole pixels. That should be pinned for the battery widget and for an untouched toggle.

Further cases are worth pinning. A toggle moved to another spot on the screen must keep that spot after the signal, one moved far outside every screen must come back, and a battery widget moved by hand must return to its place. Destroying the windows and then emitting the signal must do nothing, which guards the lifetime reasoning. Existing checks on the initial geometry should hold unchanged, since nothing happens after creation until a screen signal arrives.

@@ -1,13 +1,16 @@
 /*
  * Builds the windows on first request and ties each to its data, its place on the screen and a
- * reload signal. Snapshots are read afresh through read() at every reload, while switches go
+ * reload signal. The place is taken again when the primary screen or its free area changes.
+ * Snapshots are read afresh through read() at every reload, while switches go
  * through controlSettings_ and are announced by post(). The callbacks capture this object, so it
  * must stay in place for as long as its windows live.
  */
 #include "widget/views/ZerithWidgets.hpp"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QWidget>
 
 #include "model/Formatting.hpp"
 #include "platform/CrossSignal.hpp"
@@ -22,14 +25,50 @@
 
 void post() { CrossSignal::post(CrossSignal::controlRequest); }
 
-/// Moves `window` to its place on the primary screen.
-void placeOnScreen(QWidget& window, WidgetPlacement::Window which) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const Rect frame = WidgetPlacement::place(which, window.width(), window.height(),
-                                            ScreenFit::rectOf(screen->availableGeometry()));
-  // Fractions of a pixel are cut off, so 100.7 becomes 100.
-  window.move(int(frame.x), int(frame.y));
+/// Keeps one window in its place on the primary screen while the screens change.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(QWidget& window, WidgetPlacement::Window which) : window_(window), which_(which) {}
+
+  /// Places the window on `screen`, now and at each change of its free area, and no longer
+  /// follows the screen before it. Without a screen the window stays where it is.
+  void follow(QScreen* screen) {
+    QObject::disconnect(areaChanges_);
+    if (!screen) return;
+    areaChanges_ = QObject::connect(screen, &QScreen::availableGeometryChanged, &window_,
+                                    [this](const QRect& area) { place(area); });
+    place(screen->availableGeometry());
+  }
+
+ private:
+  void place(const QRect& area) {
+    if (draggedAway()) return;
+    const Rect frame = WidgetPlacement::place(which_, window_.width(), window_.height(), ScreenFit::rectOf(area));
+    // Fractions of a pixel are cut off, so 100.7 becomes 100.
+    placed_ = QPoint(int(frame.x), int(frame.y));
+    window_.move(*placed_);
+  }
+
+  /// Whether the toggle stands elsewhere than it was put, its top left corner still on a screen.
+  /// The battery widget has one fixed place, so it never counts as dragged.
+  bool draggedAway() const {
+    return which_ == WidgetPlacement::Window::control && placed_ && window_.pos() != *placed_ &&
+           QGuiApplication::screenAt(window_.pos()) != nullptr;
+  }
+
+  QWidget& window_;
+  WidgetPlacement::Window which_;
+  std::optional<QPoint> placed_;  // where the window was put last
+  QMetaObject::Connection areaChanges_;
+};
+
+/// Moves `window` to its place on the primary screen and keeps it there as the screens change.
+void placeAndWatch(QWidget& window, WidgetPlacement::Window which) {
+  const auto keeper = std::make_shared<PlaceKeeper>(window, which);
+  // The connection owns the keeper and ends with the window.
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window,
+                   [keeper](QScreen* screen) { keeper->follow(screen); });
+  keeper->follow(QGuiApplication::primaryScreen());
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
 
 ZerithWidgets::~ZerithWidgets() {
   // Users go before what they use: the listener calls into the host or the toggle, and the host
-  // holds a reference to the widget.
+  // holds a reference to the widget. What keeps a window in its place ends with that window.
   reloads_.reset();
   toggle_.reset();
   host_.reset();
@@ -58,7 +97,8 @@
   if (widget_) return *widget_;
   widget_ = std::make_unique<BatteryWidgetView>(family);
   widget_->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::Tool);
-  placeOnScreen(*widget_, family == BatteryWidgetView::Family::small ? WidgetPlacement::Window::small
+  // Each family has its fixed place and goes back there whenever the screen changes.
+  placeAndWatch(*widget_, family == BatteryWidgetView::Family::small ? WidgetPlacement::Window::small
                                                                       : WidgetPlacement::Window::medium);
   // To the running application through its socket, or by starting it with the link.
   widget_->openURL = [this](const std::string& url) {
@@ -78,7 +118,8 @@
       [this](bool on) { return std::make_unique<ControlWait>(controlSettings_, post, on, clock_.now()); });
   toggle_->setWindowTitle(QString::fromStdString(Meaning::Control::title()));
   // Placed after construction, because the place depends on the size the view has given itself.
-  placeOnScreen(*toggle_, WidgetPlacement::Window::control);
+  // Once dragged elsewhere it is left there, unless that spot is on no screen any more.
+  placeAndWatch(*toggle_, WidgetPlacement::Window::control);
   reloads_ = std::make_unique<QtSignalListener>(CrossSignal::controlReload, [this] { toggle_->reload(); });
   return *toggle_;
 }
